Opening a page or a mail address from the settings screen doesn't survive quitting the application. If the user picks such a row and quits while the desktop's opener, xdg-open, is still at work, the opener is killed along with the application. A page that had not been handed over yet then never appears.

An opener still running when the application quits normally should be left to finish its work, and quitting should not wait for it. Its outcome no longer needs to be reported by then. While the application runs, failures must be reported with the same texts as today.

The opener runs as a QProcess created with `QCoreApplication::instance()` as its parent. The comment there gives the reason: the started program may outlive the screen and must not be killed with it. That covers a closing screen, but it only moves the problem up one level. When the application object is destroyed it deletes its children, and the QProcess is one of them.

A QProcess that is destroyed while its program runs kills that program and waits for it to end. So the ownership that protects the opener from the screen makes it die with the application. This matters because xdg-open is usually a script that needs a moment to work out which program to use. Killed during that moment, it never passes the address on.

Take a user who opens the questions page and quits 100 ms later, with an xdg-open that needs 300 ms. Under the present lines the process is still running when the application's children are deleted, so it is killed and no page comes up. Because that counts as a crash, the finished() handler probably also runs during the destruction, logs "xdg-open stopped unexpectedly" and calls `failed`. That is a false report, since the application itself stopped the opener.

Exit status is the reason `QProcess::startDetached()` is no answer. It would let the opener live on, but it only says whether the program started, and the whole point of running xdg-open this way is to learn how it ended. Nor can a QProcess hand over a program it has already started. What I can control is whether the QProcess object gets destroyed, and that is enough.

Waiting for the opener at quit is the other obvious choice, and I reject it. xdg-open may run a browser in the foreground and only return when the browser closes, so the wait has no sensible limit. Any time limit would either delay quitting or still kill a slow opener. Letting go costs no time at all.

So I give the opener a small QProcess subclass, `OpenerProcess`, in the anonymous namespace. It still starts out as a child of the application, which keeps today's behaviour when a screen closes. It also listens to `QCoreApplication::aboutToQuit`, which is emitted once the event loop has ended but while the application object and its children still exist. At that point a running opener drops its parent, so the application's destructor no longer reaches it.

After that nothing deletes the object, on purpose. The process is about to exit and the operating system reclaims the memory, whereas a destructor would kill the opener. A leak checker may report it if the application quits with an opener at work, so a comment has to say that this is intended. Otherwise someone will tidy it up and bring the problem back.

An opener that has already ended needs different treatment. Its state is `NotRunning` and its `deleteLater()` has been called, so there is nothing to protect. In that case `letGo()` returns early and the object stays a child of the application. It is then deleted either by the deferred deletion or together with its parent, as it is now.

Letting go also drops the failure handler. The event loop has ended, so an alert raised at that stage could hardly be answered, and the screen that asked may already be on its way out. The handler therefore moves from the two lambdas' captures into the process object, where `letGo()` can clear it. `fail()` takes it out before calling it, so one opener reports at most one failure.

With the handler living there, the bodies of the two signal handlers belong there as well. They become `startDidFail()` and `didEnd()`, and the lambdas in `openWithDesktop` only forward to them. The warnings, the reasons and the deferred deletion are kept. The check for `FailedToStart` stays in the lambda, because other errors must still be ignored there and left to finished().

While the application runs, a failure looks the same from outside. An opener that ends normally with status 127 gives "the desktop's opener ended with status 127" under the present lines, and `didEnd(127, NormalExit)` passes on exactly that text. Status 0 still reports nothing, and a crash still gives "the desktop's opener stopped unexpectedly". The crash is tested first, because the exit code means nothing then.

An opener that outlives the application must not depend on pipes to it. That already holds: its input is the null device, and its output is forwarded to the application's own channels instead of being collected. What was chosen to keep output from piling up is now also needed for survival, so the comment there should say so. The comment that credits the finished() handler with treating status 0 as success has to name the new place, and the one in `open` should mention that the handler may never run.

There is a limit to this. `aboutToQuit` is only emitted when an event loop started with `exec()` comes to its end. If the application is killed by a signal no destructor runs, so this code has no part in what happens to the opener. A program that never calls `exec()`, as a small test may not, keeps today's behaviour and still kills the opener when the application object is destroyed.

A test should put a fake xdg-open first in the path that sleeps briefly and then writes a marker file. A small helper program would call `openWithDesktop`, quit its event loop at once and exit, and the marker should still appear afterwards, without the helper having waited for the sleep. Within a running application, a fake opener ending with 127 should call the handler exactly once with the text above, and one ending with 0 should not call it at all. It is also worth checking that a process which ends normally is still deleted.

@@ -19,6 +19,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,11 +38,73 @@
     case 4:
         return QStringLiteral("the program that opens such addresses failed");
     // Any other status is shown as its number: 127 gives "the desktop's opener ended with status
-    // 127". Status 0 doesn't get here, as the finished() handler takes it for success.
+    // 127". Status 0 doesn't get here, as OpenerProcess::didEnd() takes it for success.
     default:
         return QStringLiteral("the desktop's opener ended with status %1").arg(status);
     }
 }
+
+// The desktop's opener, at work on one address.
+//
+// A QProcess kills its program when it is destroyed, so one that simply belongs to the application
+// takes the opener down with it. xdg-open may not have handed the address over by then, and the
+// page the user asked for would never come up. This one is let go when the application quits, and
+// the opener finishes by itself.
+class OpenerProcess final : public QProcess {
+public:
+    explicit OpenerProcess(SettingsScreenView::FailureHandler failed)
+        : QProcess(QCoreApplication::instance())
+        , m_failed(std::move(failed))
+    {
+        // Emitted once the event loop has ended, while the application's children still exist.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { letGo(); });
+    }
+
+    // The opener could not be started; finished() won't come.
+    void startDidFail()
+    {
+        qCWarning(lcGui) << "xdg-open did not start:" << errorString();
+        fail(errorString());
+        deleteLater();
+    }
+
+    // The opener ran and has ended, by itself or in a crash.
+    void didEnd(int exitCode, QProcess::ExitStatus exitStatus)
+    {
+        // Tested first because the exit code means nothing after a crash.
+        if (exitStatus == QProcess::CrashExit) {
+            qCWarning(lcGui) << "xdg-open stopped unexpectedly";
+            fail(QStringLiteral("the desktop's opener stopped unexpectedly"));
+        } else if (exitCode != 0) {
+            qCWarning(lcGui) << "xdg-open ended with status" << exitCode;
+            fail(describeOpenerExit(exitCode));
+        }
+        // Deferred, because the process is still emitting the signal being handled here.
+        deleteLater();
+    }
+
+private:
+    // Tells whoever asked for the address what went wrong, once at most.
+    void fail(const QString& reason)
+    {
+        if (const auto failed = std::exchange(m_failed, nullptr))
+            failed(reason);
+    }
+
+    void letGo()
+    {
+        // An opener that has ended can't be killed any more; it is deleted in the usual way.
+        if (state() == QProcess::NotRunning)
+            return;
+        // The application is going, so there is no one left to tell.
+        m_failed = nullptr;
+        // Left without an owner on purpose: deleting this object would kill the opener, and its
+        // memory goes with the application anyway.
+        setParent(nullptr);
+    }
+
+    SettingsScreenView::FailureHandler m_failed;
+};
 
 } // namespace
 
@@ -57,39 +120,27 @@
         return;
     }
     // Owned by the application, not the screen: the program it starts may still be
-    // running when the screen goes, and must not be killed with it.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // running when the screen goes, and must not be killed with it. When the application
+    // quits, OpenerProcess sees to it that a running opener is not killed either.
+    auto* process = new OpenerProcess(std::move(failed));
     process->setProgram(opener);
     // One argument, no shell: the address cannot become part of a command.
     process->setArguments({ QString::fromUtf8(url.toEncoded()) });
     // The opener and whatever it starts get an empty input, so they can't read from the
     // application's own. Their output is forwarded to the application's, so none of it piles up
-    // unread in the QProcess.
+    // unread in the QProcess. Neither is a pipe to the application, so an opener that outlives
+    // the application can still read and write.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // finished() doesn't follow a failed start, so this handler has to report the failure and
     // delete the process itself.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         // A crash is told by finished() as well; only a start that failed ends here.
-        if (error != QProcess::FailedToStart)
-            return;
-        qCWarning(lcGui) << "xdg-open did not start:" << process->errorString();
-        failed(process->errorString());
-        process->deleteLater();
+        if (error == QProcess::FailedToStart)
+            process->startDidFail();
     });
-    QObject::connect(
-        process, &QProcess::finished, process, [process, failed](int exitCode, QProcess::ExitStatus exitStatus) {
-            // Tested first because the exit code means nothing after a crash.
-            if (exitStatus == QProcess::CrashExit) {
-                qCWarning(lcGui) << "xdg-open stopped unexpectedly";
-                failed(QStringLiteral("the desktop's opener stopped unexpectedly"));
-            } else if (exitCode != 0) {
-                qCWarning(lcGui) << "xdg-open ended with status" << exitCode;
-                failed(describeOpenerExit(exitCode));
-            }
-            // Deferred, because the process is still emitting the signal being handled here.
-            process->deleteLater();
-        });
+    QObject::connect(process, &QProcess::finished, process,
+        [process](int exitCode, QProcess::ExitStatus exitStatus) { process->didEnd(exitCode, exitStatus); });
     // Started only once both handlers are connected, so that even a failure raised during start()
     // is reported.
     process->start();
@@ -243,7 +294,7 @@
     QPointer<SettingsScreenView> self(this);
     // `self` turns null only in QObject's destructor, after ~SettingsScreenView() has already
     // reset the controller, hence the second test. The handler may also run at once, before
-    // m_pageOpener returns.
+    // m_pageOpener returns, or never, when the application quits while the opener is at work.
     m_pageOpener(url, [self, onFailure = std::move(onFailure)](const QString& reason) {
         if (self && self->m_controller)
             onFailure(*self->m_controller, reason);
